Cancelling an export session before its work is under way does not reliably take effect. A session that is cancelled first and started afterwards still waits in line behind the exports that are running, although cancelExport promises that it ends as soon as it starts. The same happens when the cancel arrives just as the export is being started. And if a cancel comes while the export is still being prepared and that preparation fails, the session reports the failure instead of the cancellation. In these cases the session should end promptly, as cancelled, with AVError::operationCancelled.

cancelExport has two direct ways to act: it cancels the pipeline if there is one, and otherwise it tries to withdraw the session from the queue of waiting exports. If neither applies, the only trace of the call is isCancelled_, and some later code has to read that flag. So the question is whether every stage before a pipeline exists reads it in time. Two stages do not.

The first is the start. exportAsynchronously sets up the completion under mutex_, releases the lock and calls Turns::shared().take without looking at isCancelled_. A session cancelled beforehand is therefore queued like any other, and the flag is read only once run gets its turn. The class documents that at most two sessions of a process export at a time, so with two long exports at work, a third session that is cancelled and then started calls its completion only after one of them has finished. The header says of this very case that the export ends as soon as it starts.

The same gap exists as a race. If another thread calls cancelExport after exportAsynchronously has released mutex_ but before take has queued the session, withdraw finds nothing and returns false. The session then enters the queue, and nobody withdraws it.

Testing the flag before take would handle a session cancelled long before, but it would leave the race open. I prefer to queue first and read isCancelled_ under mutex_ afterwards. If the flag is set, exportAsynchronously calls cancelExport itself, which now finds the session in the queue or leaves it to run. If the flag is not set, a later cancel has to take mutex_ after this check, when take has already returned, so its own withdraw can find the session. No cancel falls between the two. Reusing cancelExport also keeps a single path for withdrawn exports, with the completion still delivered asynchronously, and it needs no new member in the header.

A session may now pass through cancelExport twice, once from the caller and once from exportAsynchronously. That is harmless for the queue, because withdraw returns true only while the session is still waiting, so only one of the two calls schedules the completion. If a pipeline already exists by then, it may be cancelled a second time, which is no more than a caller can do today by calling cancelExport twice. There is also a lifetime question: once take has returned, run may be going on another thread, and the reference held by its closure may be the last one. exportAsynchronously therefore keeps its own shared reference until the check is over.

The second stage is the end of an export that never got a pipeline. run passes its first check, sets the status to exporting and then prepares the work. Suppose the time range starts at 12 s on a 10-second asset and a cancel arrives right after that check. At present end receives AVError::exportFailed and passes it on untouched, so the caller who cancelled is told of a failure. An error from making the pipeline, such as an output file that cannot be created, probably takes the same route. VideoTrimController both cancels its session and reads the error in the completion, so the difference can matter to it.

I put this rule in end rather than at each early return in run. When pipeline_ is null and isCancelled_ is set, the error becomes AVError::operationCancelled, so the example above ends with that code instead. The condition on pipeline_ is deliberate: once a pipeline exists, it decides for itself whether the cancel or its own end came first, and a real error or a finished file from it must not be overwritten. Without a cancel, the 12 s example still gives AVError::exportFailed.

A test should keep two exports running, cancel a third session, start it, and expect its completion with status cancelled and operationCancelled while the first two are still exporting. The two races are hard to hit on purpose, so they rest mainly on the locking argument. The comments in run and cancelExport that say who reads isCancelled_ need to be widened to match.

@@ -190,15 +190,29 @@
         completion_ = std::move(completion);
     }
     // The session's address is its key in the queue, which cancelExport uses to withdraw it.
-    Turns::shared().take(this, [self = sharedFrom(this)] { self->run(); });
+    // `self` also keeps the session for the check below: the run may be over by then, and its
+    // reference gone.
+    auto self = sharedFrom(this);
+    Turns::shared().take(this, [self] { self->run(); });
+    bool isCancelled = false;
+    {
+        std::lock_guard lock(mutex_);
+        isCancelled = isCancelled_;
+    }
+    // A cancel from before take found nothing to withdraw, and the export would wait for a turn
+    // only to end. It is repeated now that the export is in the queue; a cancel that comes after
+    // the check finds it there by itself.
+    if (isCancelled)
+        cancelExport();
 }
 
 void AVAssetExportSession::run()
 {
     {
         std::lock_guard lock(mutex_);
-        // A cancel that came after the turn was given but before here leaves the status at
-        // waiting, so the export ends as cancelled and end still gives the turn back.
+        // A cancel that came before here and could not withdraw the export, as its turn was given
+        // already, leaves the status at waiting, so the export ends as cancelled and end still
+        // gives the turn back.
         if (!isCancelled_)
             status_ = AVAssetExportSessionStatus::exporting;
     }
@@ -239,6 +253,11 @@
         // Saved before the pipeline goes, so progress stays where it stopped once failed or
         // cancelled.
         lastProgress_ = pipeline_ ? pipeline_->progress() : 0;
+        // An export that ends without a pipeline failed while it was prepared, or was cancelled.
+        // If a cancel came meanwhile, that is what the caller hears of, not the failure. A
+        // pipeline tells by itself which of the two came first.
+        if (!pipeline_ && isCancelled_)
+            error = Error(AVError::operationCancelled);
         pipeline.swap(pipeline_);
     }
     pipeline.reset();
@@ -275,7 +294,9 @@
         pipeline = pipeline_;
     }
     // A running pipeline is cancelled and a queued export withdrawn; otherwise only isCancelled_
-    // acts, read by run if the export has yet to start.
+    // acts. exportAsynchronously reads it once the export is queued, and then calls this again;
+    // run reads it when the turn comes and when the pipeline is made, end when there is no
+    // pipeline.
     if (pipeline)
         pipeline->cancel();
     else if (Turns::shared().withdraw(this))
